Scripts can ask where the pointer is and press a key, but they have no way to move the pointer or click. Let them do both at a given point of the first monitor, with a clear answer when the point is missing or off the monitor, so that pointer tests can be driven from a script.

The command list lets a script read the pointer with `ponteiro` and press a key with `tecla`, but it offers nothing that puts the pointer somewhere or clicks. A script can therefore observe the pointer without being able to cause the movement it wants to check. `PessoaMutter` already declares `mover(double x, double y)` and `clicar(double x, double y)`, so the gap is only in the commands.

I add two commands named after those methods, `mover X Y` and `clicar X Y`. They share one branch because they parse and check their arguments in the same way and differ only in the final call. I read the coordinates as `double`, since that is what both methods take. Folding the click into `mover` as an option would be less clear, because a script that only wants to hover should not have to say so.

Both methods return `void`, so they cannot tell the script that a point was unusable. I therefore compare the point with the size of the picture from `olhar()`, and answer `nenhum` when a coordinate is missing or unreadable, when there is no picture, or when the point lies outside it. Negative values need their own comparison because the coordinates are signed here. The cost is that `olhar()` may wait up to its default 300 ms for a new picture before the pointer acts, which is acceptable for a script. On a scaled monitor, it still has to be checked that `mover` and `clicar` count in the same pixels as the picture.

Today neither `mover 100 200` nor `clicar 5000 10` is among the documented commands, and neither moves the pointer. With a 1280 by 800 picture, the first will call `mover(100, 200)` and answer `ok`, while the second will answer `nenhum` without clicking. A test should send `mover 100 200` and then expect `ponteiro` to report that point, probably after a short wait for the compositor. It should also pin down `nenhum` for `mover 100`, for `mover -1 5` and for an X equal to the picture's width.

@@ -6,6 +6,9 @@
 //   so-ver [S]     the sharing dialog accepted as most people do, with one click on Share:
 //                  every monitor, remote interaction left off; "ok" or "sem-dialogo"
 //   ponteiro       where the pointer is on the first monitor: "X Y", or "nenhum"
+//   mover X Y      the pointer taken to that point of the first monitor: "ok", or "nenhum" when
+//                  the point is not on it or the monitor cannot be seen
+//   clicar X Y     a click at that point of the first monitor: "ok" or "nenhum", as for mover
 //   tecla CODIGO   a key of the desktop's own keyboard pressed and let go (kernel code): "ok"
 //   pixel X Y      the colour of that pixel of the first monitor: "#rrggbb", or "nenhum"
 //   foto CAMINHO   the first monitor as it is now, written as a PPM picture: "ok" or "nenhum"
@@ -65,6 +68,19 @@
             }
             pessoa->tecla(codigo);
             responder("ok");
+        } else if (comando == "mover" || comando == "clicar") {
+            double x = 0, y = 0;
+            in >> x >> y;
+            const auto f = pessoa->olhar();
+            if (!in || !f || x < 0 || y < 0 || x >= f->largura || y >= f->altura) {
+                responder("nenhum");
+                continue;
+            }
+            if (comando == "clicar")
+                pessoa->clicar(x, y);
+            else
+                pessoa->mover(x, y);
+            responder("ok");
         } else if (comando == "ponteiro") {
             const auto p = pessoa->ponteiro();
             responder(p ? std::to_string(p->first) + " " + std::to_string(p->second) : "nenhum");
